The stream info reader for 4.x and 5.0 recordings spells out the same table layout several times. The timestamp columns and their units appear separately in the SQL expression, the SELECT list, the column positions, the per-row conversion and the start time. The other publication columns are listed twice, under two sets of names. These copies must agree, yet nothing makes them, and a mismatch would read wrong cells or shift times silently. Rewrite this part so that the layout is stated once and the rest follows from it. Streams, timestamps, ranges and start times must stay as they are.

The reader for 4.x and 5.0 recordings knows two facts about its tables: which columns make up a timestamp in each sample order, and which publication columns follow them in the discovery query. Both facts are fixed by the old format. The trouble is that the code repeats them wherever they are needed, and keeps the copies in line only by comments such as "the two must agree".

The timestamp fact is the most scattered. The constructor picks between two SQL expressions, column() picks 1 or 2 as the number of leading timestamp columns, and statement() picks between two beginnings of the SELECT. row_timestamp() then repeats the arithmetic in C++, and service_start_time() branches twice, once for its query and once for a multiplication by 1000. That makes six decisions on by_reception(), all of which encode the same small table.

The publication columns have a similar problem on a smaller scale. PUBLICATION_COLUMNS holds names such as TOPIC_NAME_INDEX, while statement() writes topic_name and its neighbours in a string literal. The position that column() returns is right only as long as both lists have the same order. If someone inserts a column into one of them, SQLite still prepares the query happily, and a read of the topic name simply lands on another cell.

I want one description of each fact. For timestamps, that is a list of columns per sample order, each with the number of nanoseconds that one unit is worth: reception_timestamp at 1000 for reception order, and source_timestamp_sec at 1000000000 followed by source_timestamp_nsec at 1 for source order. The timestamp is the sum of the converted columns. This form covers both orders, so the code that uses it needs no branch of its own.

For the other columns, PUBLICATION_COLUMNS can hold the real SQL names. The SELECT list is then the timestamp columns followed by that array, and column() searches the very array that the query is built from. The separate index names lose their purpose, so add_stream_info() asks for valid_data, instance_state, topic_name, type_name and typecode directly.

I considered an enum for the publication columns, which would turn a misspelt name into a compile error. However, column() is declared in the header with a const char * parameter, and this work belongs inside the source file. String lookup therefore stays, and so does the result of -1 for an unknown name. The improvement is that a correctly spelt name can no longer point to the wrong position.

I also considered selecting the finished nanosecond expression as a single first column, which would make row_timestamp() trivial. That would change the shape of the query and the column positions in source order. Keeping the raw columns leaves the SELECT list exactly as it is today, which makes the rewrite much easier to check against the present behaviour.

Take reception order first. A row with reception_timestamp 1500000 gives 1500000000 today, because row_timestamp() multiplies the first column by 1000. Under the new code the loop runs once, reads column 0 and adds 1500000 times 1000, so the result is the same. The generated expression is "reception_timestamp * 1000", character for character what the constructor holds now, and topic_name is still column 7.

In source order, a row with 5 seconds and 250 nanoseconds gives 5000000250 today. The loop now reads column 0 and adds 5 times 1000000000, then reads column 1 and adds 250 times 1, which is again 5000000250. There are two timestamp columns, so topic_name is found at position 8, as before. The generated expression is "source_timestamp_sec * 1000000000 + source_timestamp_nsec", without the parentheses that the present text puts around the product. Multiplication binds tighter than addition in SQL, so its value is unchanged, and statement() still wraps the whole expression in parentheses before comparing it.

The start time is the one place where the computation itself moves. Today the reception query takes MIN(reception_timestamp) in microseconds, and the result is multiplied by 1000 afterwards, with a guard so that the INT64_MAX marker does not overflow. The source query already takes the minimum of the converted expression. I can use that second form for both orders, because multiplying by a positive constant does not change which row is the smallest.

With reception times of 2000000 and 1500000 in a file, the present code gets 1500000 from SQL and turns it into 1500000000. The new query returns 1500000000 directly. When aggregate() returns no values, the start remains INT64_MAX, and the guard can go because no arithmetic follows any more. A stored 0 stays 0 in either unit, so if aggregate() treats 0 specially, as it probably does, that treatment does not depend on where the conversion happens.

Some details must not shift. The range limits are in nanoseconds and both ends are inclusive, so statement() keeps its >= and <= comparisons on the converted expression. The constructor has to set formatted_timestamp_field_ in the initializer list before start_query() runs, and it still does. The list of timestamp columns is best kept as a static inside a function, so that a reader built during static initialization elsewhere would not find it empty.

The timestamp expression is probably also used for the stop time over the user-data tables, which makes its exact meaning matter beyond the discovery query. That is another reason to derive the text mechanically and leave the member that holds it in place. The newer 5.1 reader derives from the shared base class and has its own column handling, so it does not depend on any of this.

A test should build a small recording for each sample order and check the announced topic and type names, since those show that the positions match the query. It should also place rows exactly on the begin and end limits, and in source order include a nonzero nanosecond part. For the start time, two files with different minima in reception order would pin down the conversion, and an empty publication table should still give INT64_MAX.

@@ -181,11 +181,48 @@
 
 namespace {
 
+// A column that holds one part of a timestamp, and what one unit of it is worth.
+struct TimestampColumn {
+    const char *name;
+    int64_t nanoseconds_per_unit;
+};
+
+// The timestamp of a sample order is the sum of these columns, each converted to nanoseconds. The
+// discovery query selects them first, in this order.
+const std::vector<TimestampColumn> &timestamp_columns(bool by_reception) {
+    static const std::vector<TimestampColumn> reception = {{"reception_timestamp", 1000}};
+    static const std::vector<TimestampColumn> source = {{"source_timestamp_sec", 1000000000},
+                                                        {"source_timestamp_nsec", 1}};
+    return by_reception ? reception : source;
+}
+
 // The columns of the discovery query after the timestamp columns.
 const char *const PUBLICATION_COLUMNS[] = {
-    "VALID_DATA_INDEX",        "INSTANCE_STATE_INDEX",    "INSTANCE_HANDLE_0_INDEX",
-    "INSTANCE_HANDLE_1_INDEX", "INSTANCE_HANDLE_2_INDEX", "INSTANCE_HANDLE_3_INDEX",
-    "TOPIC_NAME_INDEX",        "TYPE_NAME_INDEX",         "TYPECODE_INDEX"};
+    "valid_data",        "instance_state",    "instance_handle_0",
+    "instance_handle_1", "instance_handle_2", "instance_handle_3",
+    "topic_name",        "type_name",         "typecode"};
+
+// The SQL expression of the timestamp in nanoseconds. It has no parentheses around it, so a user
+// that combines it with other operators adds them.
+std::string timestamp_expression(const std::vector<TimestampColumn> &timestamps) {
+    std::string expression;
+    for (const TimestampColumn &part : timestamps) {
+        expression.append(expression.empty() ? "" : " + ").append(part.name);
+        if (part.nanoseconds_per_unit != 1)
+            expression += " * " + std::to_string(part.nanoseconds_per_unit);
+    }
+    return expression;
+}
+
+// The columns of the discovery query, separated by commas.
+std::string select_list(const std::vector<TimestampColumn> &timestamps) {
+    std::string list;
+    for (const TimestampColumn &part : timestamps)
+        list.append(list.empty() ? "" : ", ").append(part.name);
+    for (const char *name : PUBLICATION_COLUMNS)
+        list.append(", ").append(name);
+    return list;
+}
 
 } // namespace
 
@@ -194,9 +231,7 @@
     config::SampleOrder sample_order, LegacyFileSet &file_set, storage::DataLosses &losses)
     : LegacyStreamInfoReader(begin_timestamp, end_timestamp, sample_order, file_set, losses),
       storage_property_(storage_property),
-      formatted_timestamp_field_(by_reception() ? "reception_timestamp * 1000"
-                                                : "(source_timestamp_sec * 1000000000) + "
-                                                  "source_timestamp_nsec") {
+      formatted_timestamp_field_(timestamp_expression(timestamp_columns(by_reception()))) {
     // Comes last, as the query text is built from formatted_timestamp_field_, which the
     // initializer list has just set.
     start_query();
@@ -206,55 +241,52 @@
     return sample_order_ == config::SampleOrder::RECEPTION_TIMESTAMP;
 }
 
-// Maps a name to its position in the SELECT list of statement(). TOPIC_NAME_INDEX is entry 6 of
-// the array, so it is column 7 in reception order and 8 in source order.
-int LegacyStorageStreamInfoReader500::column(const char *index_name) const {
-    // Reception order selects one timestamp column, source order two.
-    const int first = by_reception() ? 1 : 2;
+// Maps a publication column to its position in the SELECT list of statement(), -1 for an unknown
+// name. topic_name is entry 6 of the array, so it is column 7 in reception order and 8 in source
+// order.
+int LegacyStorageStreamInfoReader500::column(const char *column_name) const {
+    const int first = static_cast<int>(timestamp_columns(by_reception()).size());
     for (int i = 0; i < static_cast<int>(std::size(PUBLICATION_COLUMNS)); ++i)
-        if (std::string(PUBLICATION_COLUMNS[i]) == index_name)
+        if (std::string(PUBLICATION_COLUMNS[i]) == column_name)
             return first + i;
     return -1;
 }
 
-// The order of the columns after the timestamps must match PUBLICATION_COLUMNS, or column() points
-// at the wrong cells. The range is tested on an expression in nanoseconds, so the limits go in
-// unconverted; both ends are included.
+// The range is tested on an expression in nanoseconds, so the limits go in unconverted; both ends
+// are included.
 std::string LegacyStorageStreamInfoReader500::statement(int64_t begin, int64_t end) const {
-    return std::string(by_reception() ? "SELECT reception_timestamp, "
-                                      : "SELECT source_timestamp_sec, source_timestamp_nsec, ") +
-           "valid_data, instance_state, instance_handle_0, instance_handle_1, "
-           "instance_handle_2, instance_handle_3, topic_name, type_name, typecode "
-           "FROM DCPSPublication WHERE (" +
-           formatted_timestamp_field_ + ") >= " + std::to_string(begin) + " AND (" +
-           formatted_timestamp_field_ + ") <= " + std::to_string(end);
-}
-
-// Computes in C++ what formatted_timestamp_field_ computes in SQL; the two must agree. A reception
-// time of 1500000 microseconds gives 1500000000, and a source time of 5 s and 250 ns gives
-// 5000000250.
+    return "SELECT " + select_list(timestamp_columns(by_reception())) +
+           " FROM DCPSPublication WHERE (" + formatted_timestamp_field_ +
+           ") >= " + std::to_string(begin) + " AND (" + formatted_timestamp_field_ +
+           ") <= " + std::to_string(end);
+}
+
+// Computes in C++ what formatted_timestamp_field_ computes in SQL, from the same list of columns.
+// A reception time of 1500000 microseconds gives 1500000000, and a source time of 5 s and 250 ns
+// gives 5000000250.
 int64_t LegacyStorageStreamInfoReader500::row_timestamp(const Rows &row) const {
-    int64_t first = 0;
-    row.get(0, first);
-    if (by_reception())
-        return first * 1000;
-    int64_t nanoseconds = 0;
-    row.get(1, nanoseconds);
-    return first * 1000000000 + nanoseconds;
+    int64_t timestamp = 0;
+    int position = 0;
+    for (const TimestampColumn &part : timestamp_columns(by_reception())) {
+        int64_t value = 0;
+        row.get(position++, value);
+        timestamp += value * part.nanoseconds_per_unit;
+    }
+    return timestamp;
 }
 
 void LegacyStorageStreamInfoReader500::add_stream_info(const Rows &row, const char *function) {
     int64_t valid_data = 0, instance_state = 0;
-    row.get(column("VALID_DATA_INDEX"), valid_data);
-    row.get(column("INSTANCE_STATE_INDEX"), instance_state);
+    row.get(column("valid_data"), valid_data);
+    row.get(column("instance_state"), instance_state);
     // Rows without valid data or of an instance no longer alive announce nothing.
     if (valid_data == 0 || instance_state != DDS_ALIVE_INSTANCE_STATE)
         return;
     std::string topic_name, type_name;
-    row.get(column("TOPIC_NAME_INDEX"), topic_name);
-    row.get(column("TYPE_NAME_INDEX"), type_name);
+    row.get(column("topic_name"), topic_name);
+    row.get(column("type_name"), type_name);
     storage::OctetVector type;
-    row.get(column("TYPECODE_INDEX"), type);
+    row.get(column("typecode"), type);
     // An empty cell gives a stream with a null type. Otherwise the loan takes over the type code,
     // and return_loan() deletes it.
     DDS_TypeCode *type_code =
@@ -273,16 +305,12 @@
 int64_t LegacyStorageStreamInfoReader500::service_start_time() {
     if (service_start_time_)
         return *service_start_time_;
-    std::vector<int64_t> minima = aggregate(
-        by_reception() ? "SELECT MIN(reception_timestamp) FROM DCPSPublication"
-                       : "SELECT MIN(" + formatted_timestamp_field_ + ") FROM DCPSPublication",
-        "DCPSPublication");
+    // The minima are in nanoseconds for both sample orders.
+    std::vector<int64_t> minima =
+        aggregate("SELECT MIN(" + formatted_timestamp_field_ + ") FROM DCPSPublication",
+                  "DCPSPublication");
     // INT64_MAX means that no file has a timed publication.
     int64_t start = minima.empty() ? INT64_MAX : *std::min_element(minima.begin(), minima.end());
-    // The reception query returns plain microseconds, while the source query has converted its
-    // value already. The "none" marker is left alone, since multiplying it would overflow.
-    if (by_reception() && start != INT64_MAX)
-        start *= 1000;
     RECORDERLog_debug(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s,
                       ("Service start time = " + std::to_string(start) + "\n").c_str());
     service_start_time_ = start;
